The text drawing tests should cover the black outline around HUD text. Today the fixture clears the window to black before each test, so a black outline leaves no trace in the pixels read back. It could disappear without a test noticing, and players would then lose legible text over bright backgrounds. Please check a HUD line drawn over a white window: the letters keep their crimson, black shows just outside the glyphs, and nothing is drawn farther out than the outline should reach. Please also check that every glyph with a bitmap has outline data in the atlas.

The fixture's `SetUp` ends by setting the clear colour to `0, 0, 0, 1` and clearing the window. That suits crimson text or a blue shape, because anything drawn stands out. It does not suit the outline, which is itself black: blending black over black gives black, so a pixel the outline covers reads back the same as one that nothing touched. With this background, no check on colour can tell whether the outline was drawn.

The outline matters because it keeps text legible over any background. `kOutlineTexels` sets its width as 4 texels of the 48-pixel glyphs, `kOutlineMinPixels` keeps it from going under 2.5 pixels on screen, and `kOutlineMaxTexels` caps it at 10 texels. The most direct test is therefore a line drawn over a bright window. White is the best choice, since both the black rim and the crimson fill differ strongly from it.

I want to keep black as the starting state, because the other tests are written for it. Instead of repeating the two GL calls in the new case, I move them into a fixture member, `clearTo`, which takes one grey value. `SetUp` calls it with `0.0f`, so each test still begins on black, and the outline case calls it with `1.0f` before drawing. The white window cannot leak into a later test, because `SetUp` clears to black again first.

For the geometry I could lay out the quads again with and without the outline, but `lineBox` already gives the box the glyphs cover with their outlines left out. Measuring from that box separates the rim from the letters. `outlineTexels(line.scale) * line.scale` converts the outline's width from atlas texels to window pixels, and one more pixel allows for filtering. Taking the width from `outlineTexels` means that the test follows the renderer's own rule if the constants are tuned later.

Take the line "Power 87%" at scale 0.5. Four texels would be only 2 pixels on screen, so the minimum of 2.5 pixels applies and the width should come out as 5 texels. The limit `reach` is then 3.5 pixels. Consider a pixel whose centre lies 1.5 pixels left of the box, beside the stem of the first letter. Over the black window it reads (0, 0, 0) whether or not the outline exists. Over white it should be close to black with the outline and (255, 255, 255) without it, so only the second case can tell the two apart.

The test keeps three counts. `crimson` needs red above 200, green below 40 and blue below 80, which neither white nor black satisfies, so it shows that the fill survives over white. `rim` takes pixels outside the box with every channel below 64, and I ask for more than 10 of them so that a few stray dark pixels are not enough. `beyond` counts any pixel that is not pure white and lies farther out than `reach`, and it must be zero. The thresholds for colour are loose on purpose, because antialiased edges mix crimson, black and white.

The drawn line exercises only its own few characters, so the glyph table test should cover the rest. Its loop already compares each bitmap's texel range with the atlas size. There I also expect `outline` to be true, and `texelUv` multiplied by the atlas size to be 1 in both directions. For an atlas 1024 texels wide, for example, `texelUv.x` has to be 1/1024. A wrong value would probably make the outline too wide or too narrow, since it is the step between atlas texels. The product is compared within 1e-3 to absorb float rounding.

Glyphs without a bitmap, such as the space, are skipped by that loop before these checks, which is right because they have nothing to outline. The comment at the top of the tests describes what they read back, so it should mention the black ring over white as well. No new include is needed: `std::max` comes from `<algorithm>`, and `lineBox` and `outlineTexels` are declared in the HUD and text renderer headers.

@@ -1,5 +1,6 @@
 // Text read back with the real font and text program: crimson pixels inside the laid-out glyph
-// boxes and nowhere else; bytes without a glyph draw nothing; a missing font is reported.
+// boxes and nowhere else, ringed in black over a white window; bytes without a glyph draw nothing;
+// a missing font is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,12 @@
     gl_state::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
+    clearTo(0.0f);
+  }
+
+  // Fills the window with one grey, from 0 (black) to 1 (white).
+  void clearTo(float grey) {
+    glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
@@ -66,6 +72,10 @@
     const glm::ivec2 lo(glm::round(glyph.uvMin * atlas)), hi(glm::round(glyph.uvMax * atlas));
     EXPECT_EQ(hi - lo, glyph.size) << "code " << int(code);
     EXPECT_TRUE(lo.x >= 1 && lo.y >= 1 && hi.x < width && hi.y < height) << "code " << int(code);
+    // It has an outline there too, measured in texels of this same texture.
+    EXPECT_TRUE(glyph.outline) << "code " << int(code);
+    EXPECT_NEAR(glyph.texelUv.x * atlas.x, 1.0f, 1e-3f) << "code " << int(code);
+    EXPECT_NEAR(glyph.texelUv.y * atlas.y, 1.0f, 1e-3f) << "code " << int(code);
     for (const auto& [otherLo, otherHi] : boxes) {
       const bool apart =
           lo.x >= otherHi.x + 2 || otherLo.x >= hi.x + 2 || lo.y >= otherHi.y + 2 || otherLo.y >= hi.y + 2;
@@ -121,6 +131,39 @@
   EXPECT_NEAR(rgba[strongestAt + 2], 60, 6);
 }
 
+// Over white the text keeps its colour, and a black outline rings it no farther out than its width.
+TEST_F(TextDraw, OutlineRingsTheHudLineInBlackOverWhite) {
+  const TextRenderer text(kWidth, kHeight);
+  ASSERT_TRUE(text.loaded());
+  clearTo(1.0f);
+  program_->use();
+  program_->setMat4("projMatrix", text.projection());
+  const TextLine line{"Power 87%", 0.05f, 0.3f, 0.5f, glm::vec3(220.0f, 20.0f, 60.0f) / 255.0f};
+  drawTextLine(text, *program_, line);
+
+  // The glyphs' own box, and how far around it the outline may draw: one pixel of slack for filtering.
+  const TextBox box = lineBox(line, text.glyphs(), kWidth, kHeight);
+  const float reach = outlineTexels(line.scale) * line.scale + 1.0f;
+  const std::vector<std::uint8_t> rgba = test::readPixelsRGBA(0, 0, kWidth, kHeight);
+  int crimson = 0, rim = 0, beyond = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const int red = rgba[i], green = rgba[i + 1], blue = rgba[i + 2];
+      if (red == 255 && green == 255 && blue == 255) continue;
+      const glm::vec2 centre(x + 0.5f, y + 0.5f);
+      const glm::vec2 out = glm::max(box.min - centre, centre - box.max);
+      const float away = std::max(out.x, out.y);  // above 0 only outside the box
+      if (red > 200 && green < 40 && blue < 80) ++crimson;
+      if (away > 0.0f && red < 64 && green < 64 && blue < 64) ++rim;
+      if (away > reach) ++beyond;
+    }
+  }
+  EXPECT_GT(crimson, 0);
+  EXPECT_GT(rim, 10);
+  EXPECT_EQ(beyond, 0);
+}
+
 // Shapes draw with the text program: each triangle in its colour at its opacity, nothing elsewhere.
 TEST_F(TextDraw, ShapesFillTheirTrianglesInTheirColourAndOpacity) {
   const TextRenderer text(kWidth, kHeight);
